The Hadoop client's entry can be given a journal and should fall back to the kernel's default one only without it, but the tests load the module through `loadHd()`, which cannot pass a journal. Cover a load with its own journal, followed by a load with none: each should keep the right journal and write its status there, since misplaced statuses hide configuration problems from the caller.

`loadHd()` calls `load("zovjzcli_hd")` with the module name alone. The fixture's `load` takes a second argument, an `XQJnl*` that defaults to null, so every load made through this helper gives the entry no journal. The extension object documents its `journal` field as the entry's journal, or else the kernel's default one. Through this helper only the second half of that rule can be exercised. If the module ignored the journal it was given, a test using `loadHd()` could not notice.

I want `loadHd` to accept an optional journal and pass it on. With null as the default, a plain `loadHd()` still ends up calling `load` with a null journal, so its present callers get what they get today. The new case could instead call `load` directly and repeat the cast, but the helper exists to keep that cast in one place, and the argument belongs there.

Comparing `ext->journal` with the journal passed in is necessary but not sufficient, because it shows what is stored and not where statuses go. I therefore need a load that succeeds and still journals something. An unreadable switch fits: with `ZOVJZ_GET_HIVE_TOKENS` set to `true` and the second read of `OSENV.ZOVJZ_GET_HIVE_TOKENS` failing, the entry should journal `HIVE_TOKENS_UNREADABLE` and go on. A fault that fails the load would leave no object whose `journal` field I could read. That the entry writes this status through the journal it keeps is my inference from the field's description, and the test makes it explicit.

For the first load I pass a journal named `hd test journal`. Under the present helper there is no way to hand it over, so the same fault would put the status in the default journal and leave the named one empty. With the argument, `statuses("hd test journal")` should hold exactly `HIVE_TOKENS_UNREADABLE`, and `statuses()`, which reads the default journal, should be empty. For the second load I set the same fault again and pass nothing. Now the default journal should hold that one status, while the named journal still holds only its first. The fault has to be set anew because it counts reads from the moment it is set.

Keeping the first extension alive during the second load matters, because it would expose a journal kept in module-wide state: the second load could then inherit the first one's journal, or overwrite it. For that reason I check `given->journal` again after the second load, and destroy the two objects in reverse order at the end. I make no claim about which journal the `zovjzcli_dbrix` load inside this entry receives. That would need checking in the entry itself, and the statuses compared here come from the Hadoop client's own switch.

@@ -25,7 +25,10 @@
 class HdEntryTest : public enginetest::EngineTest {
  protected:
   // The cast leaves a failed load null, so a test asserts the result before it reads a field.
-  HdjzcliExtension* loadHd() { return reinterpret_cast<HdjzcliExtension*>(load("zovjzcli_hd")); }
+  // Without a journal the entry falls back to the kernel's default one.
+  HdjzcliExtension* loadHd(XQJnl* jnl = nullptr) {
+    return reinterpret_cast<HdjzcliExtension*>(load("zovjzcli_hd", jnl));
+  }
 };
 
 // Being foreign to the entry, it shows in a journal that the entry passed on the status it was
@@ -202,6 +205,35 @@
   }
 }
 
+// A load keeps the journal it is given and writes its statuses there; a load
+// given none uses the kernel's default journal, whatever an earlier one got.
+TEST_F(HdEntryTest, EachLoadWritesToTheJournalItWasGiven) {
+  const std::string name = "hd test journal";
+  XQJnl* own = journal(name);
+  ASSERT_NE(own, nullptr);
+  // An unreadable switch is journaled without stopping the load, so there is an object to look at
+  // as well as a status. The first read shows the value present, and the second fails.
+  const std::vector<XQStatus> unreadable = {hdjzcli::HIVE_TOKENS_UNREADABLE};
+  setEnv("ZOVJZ_GET_HIVE_TOKENS", "true");
+  xqk::failOptionRead("OSENV.ZOVJZ_GET_HIVE_TOKENS", fail, 2);
+  HdjzcliExtension* given = loadHd(own);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->journal, own);
+  EXPECT_EQ(statuses(name), unreadable);
+  EXPECT_TRUE(statuses().empty()) << "nothing in the default journal";
+
+  // The first load is still alive here, so a journal shared between loads would show.
+  xqk::failOptionRead("OSENV.ZOVJZ_GET_HIVE_TOKENS", fail, 2);
+  HdjzcliExtension* plain = loadHd();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->journal, xq::serviceData<XQJnl>(h, xq::K_DEFAULT_JNL));
+  EXPECT_EQ(given->journal, own);
+  EXPECT_EQ(statuses(), unreadable);
+  EXPECT_EQ(statuses(name), unreadable) << "nothing more in the first load's journal";
+  xq::destroyObject(plain);
+  xq::destroyObject(given);
+}
+
 // Every step that can fail makes the load fail and leaves nothing behind
 // but a tracker and start options already stored.
 TEST_F(HdEntryTest, EveryEntryFailureLeavesNothingBehind) {
